The two difficulty pickers build the same list of levels in separate loops, and they differ only in the label of the final -1 choice. The arrow between names is also written separately in the rounds text and in front of each optional step of the lesson summary. A change to the level range or to the separator therefore has to be repeated by hand, and a missed copy would make the texts disagree. Please give the shared level list and the arrow joining one definition each. Option values, their order, labels and finished texts must stay exactly as they are.

`difficultyOptions()` and `hintOptions()` have the same body except for one string. Both count from 5 down to 0, pair each value with `hintName(v)`, and then append a -1 entry. The first labels that entry "Linh động (theo trí nhớ từng từ)" and the second labels it "Linh động". The comment explaining why -1 gets its label outside `hintName()` stands only in the first function, although the reason applies equally to the second.

The second repetition is the " → " separator. `roundsText()` writes it inside an index loop that skips it for the first name. `stepsText()` starts from "Gõ tiếng Anh" and writes it again in front of each of the three optional steps. That makes four copies of one literal and two ways of expressing the same joining rule. Nothing is wrong with the output today, but a new separator or a new step depends on every copy being written correctly.

For the options I want a file-local `levelOptions()` that takes the label of the -1 entry and builds the whole list. Each public function then only says which label it uses. A shorter way would be for `difficultyOptions()` to call `hintOptions()` and overwrite the last label, but that makes one picker depend on the other and looks up a label only to discard it. A boolean parameter would hide the difference behind a flag, whereas passing the label shows it directly at the call. Both labels still go through `tr()` on every call, so a language switch is picked up as it is now.

For the arrows I want a file-local `joinWithArrows()` over a vector of names. `roundsText()` collects the level names and passes them on, and `stepsText()` collects its steps in the same way. The separator rule should keep testing the index and not whether the output is still empty. `hintName()` ends in an empty value, so a first name could in principle be empty. The present loop in `roundsText()` still puts an arrow before the second name in that case, and an index test keeps that result.

Grammar starting at 2 is a good example, because the documented result is "Chép 2 vòng: Số chữ → Không gợi ý.". Under the present lines the loop appends "Số chữ", then the arrow, then "Không gợi ý", and `tr()` receives the count 2 with that string. Under the new lines the vector holds those two names, the join gives the same string, and the count still comes from `rounds.size()`. The translation key "Chép %lld vòng: %@." must not change, because the lookup depends on it.

For `stepsText()`, a row with only `quiz` set gives "Gõ tiếng Anh → Trắc nghiệm" in Vietnamese. Today that is the starting text plus one arrow and one step. Afterwards it is a vector of two entries joined once. A row with no optional step leaves a single entry, so the result is "Gõ tiếng Anh" without an arrow, which an existing test already expects. The order of the `if` statements still decides the order of the steps.

Callers should notice nothing. The skill page and the study sheets iterate over value and label pairs, and the signatures, the values 5 to 0 and the trailing -1 all stay. Both helpers are `static`, so no header needs to declare them. `std::move` on the label comes from `<utility>`, which the header of these functions already includes.

Tests should pin both option lists in full: seven entries, values 5, 4, 3, 2, 1, 0 and -1, equal labels for the first six, and the two different labels at the end. For the texts, I would check a start level with several rounds, a row with no optional step, a row with only `quiz`, and a row with all three steps on. The last case would catch a wrong order or a doubled arrow.

@@ -14,6 +14,17 @@
 namespace skillpage {
 
 using l10n::tr;
+
+// The arrow goes before each name but the first, so a single name has none.
+static std::string joinWithArrows(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += " → ";
+        out += names[i];
+    }
+    return out;
+}
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view rawValue(CurriculumTrack track) {
@@ -107,47 +118,44 @@
     return {};
 }
 
-std::vector<std::pair<int, std::string>> difficultyOptions() {
+// The difficulties from 5 down to 0, then -1 for the flexible choice. -1 is not a level and
+// hintName() has no name for it, so each option list passes its own label.
+static std::vector<std::pair<int, std::string>> levelOptions(std::string flexibleLabel) {
     std::vector<std::pair<int, std::string>> out;
     for (int v = 5; v >= 0; --v)
         out.emplace_back(v, hintName(v));
-    // -1 is not a level and hintName() has no name for it, so its label is given here.
-    out.emplace_back(-1, tr("Linh động (theo trí nhớ từng từ)"));
+    out.emplace_back(-1, std::move(flexibleLabel));
     return out;
 }
 
-std::vector<std::pair<int, std::string>> hintOptions() {
-    std::vector<std::pair<int, std::string>> out;
-    for (int v = 5; v >= 0; --v)
-        out.emplace_back(v, hintName(v));
-    out.emplace_back(-1, tr("Linh động"));
-    return out;
+std::vector<std::pair<int, std::string>> difficultyOptions() {
+    return levelOptions(tr("Linh động (theo trí nhớ từng từ)"));
 }
 
-// The names keep the order of rounds(). The arrow goes before each name but the first, so a single
-// round has none.
+std::vector<std::pair<int, std::string>> hintOptions() {
+    return levelOptions(tr("Linh động"));
+}
+
+// The names keep the order of rounds().
 std::string roundsText(Skill skill, int start) {
     const std::vector<int> rounds = skill.rounds(start);
-    std::string names;
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        if (i)
-            names += " → ";
-        names += hintName(rounds[i]);
-    }
-    return tr("Chép %lld vòng: %@.", {rounds.size(), names});
+    std::vector<std::string> names;
+    for (int level : rounds)
+        names.push_back(hintName(level));
+    return tr("Chép %lld vòng: %@.", {rounds.size(), joinWithArrows(names)});
 }
 
 // Typing English is part of every lesson, so a row with only the quiz on gives "Gõ tiếng Anh →
 // Trắc nghiệm".
 std::string stepsText(const masteryv2::LessonStepRow &row) {
-    std::string out = tr("Gõ tiếng Anh");
+    std::vector<std::string> steps = {tr("Gõ tiếng Anh")};
     if (row.readWord)
-        out += " → " + tr("Đọc từ");
+        steps.push_back(tr("Đọc từ"));
     if (row.typeMeaning)
-        out += " → " + tr("Gõ nghĩa tiếng Việt");
+        steps.push_back(tr("Gõ nghĩa tiếng Việt"));
     if (row.quiz)
-        out += " → " + tr("Trắc nghiệm");
-    return out;
+        steps.push_back(tr("Trắc nghiệm"));
+    return joinWithArrows(steps);
 }
 
 } // namespace skillpage
